The dialog template asks for its "MS Shell Dlg" font in the Western character set, whatever the system's locale. On a non-Western Windows this can select an ill-suited font. The dialog should request the system locale's character set, keeping face, size, weight and upright style.

The constructor ends the dialog header with the font: a point size of 8, the weight FW_NORMAL, one word holding italic in its low byte and the character set in its high byte, and the face name. That third word is written as plain 0. Zero is right for italic, but as a character set it is ANSI_CHARSET, which means Western text, not "unspecified". So the template makes a specific request that nobody seems to have intended. GDI's font mapper gives the character set a lot of weight, so on a system with, say, a Japanese or Russian locale, the font chosen for "MS Shell Dlg" may not be the one that suits that system.

The value that fits is DEFAULT_CHARSET, which GDI resolves from the current system locale. I could look up the locale's character set at run time and store that, but it would repeat work GDI already does for this constant. Changing the face name would not help either, since the Western request would remain. I want the face, size, weight and character set side by side as named constants, because the character set only makes sense together with the face, and a bare 0 is what hides the mistake. The word itself is best built with MAKEWORD, so that the order of the two bytes is explicit.

Take any title, for example L"Settings". After it, the present code writes 8, 400, 0x0000 and then the face name. With the new code the sequence is 8, 400, 0x0100 and the same face name. The low byte stays 0, so the font is still upright, and the number of words does not change, so whatever follows the header keeps its position. With an empty title the same four values simply follow the title's terminator.

On a Western locale DEFAULT_CHARSET should amount to the same request as before, so I expect no visible difference there. Elsewhere the font may change, and the size of the window with it, because dialog units follow the font; the layout is expressed in those units, so it should scale along. A test should pin down the word after the weight as 0x0100, with the size, weight and face around it unchanged. The actual look still has to be checked on a system with a non-Western locale.

@@ -3,6 +3,14 @@
 // Offsets, in WORDs, of fields of the DLGTEMPLATEEX header.
 static const size_t item_count_at = 8;
 static const size_t height_at = 12;
+
+// The dialog's font.  The character set takes part in the choice of the font,
+// and 0 there is ANSI_CHARSET (Western), not "any": DEFAULT_CHARSET stands for
+// the character set of the system's locale.
+static const wchar_t font_face[] = L"MS Shell Dlg";
+static const WORD font_points = 8;
+static const WORD font_weight = FW_NORMAL;
+static const BYTE font_charset = DEFAULT_CHARSET;
 
 dialog_template::dialog_template(const wchar_t *title, DWORD style, short width, short height)
 {
@@ -19,10 +27,10 @@
     word(0);  // no menu
     word(0);  // the dialog class
     text(title);
-    word(8);           // point size
-    word(FW_NORMAL);   // weight
-    word(0);           // italic (low byte) and character set (high byte)
-    text(L"MS Shell Dlg");
+    word(font_points);
+    word(font_weight);
+    word(MAKEWORD(FALSE, font_charset));  // italic (low byte) and character set (high byte)
+    text(font_face);
 }
 
 void dialog_template::add(dialog_class window_class, const wchar_t *text_, int id, DWORD style, short x, short y,
